The damaged-input tests cover a feature record unevenly. Malformed UTF-8 is tried only in the name, the only unsound diameter is one NaN, and nothing fills the padding, the reserved bytes or the space after a text to show that the reader ignores them. The random sweep counts damage entries without checking what they say. A reader that skipped a check on one field would pass. Please have the tests hold the reader to its documented rules for each text field and the diameter, including one damage entry per damaged record, and keep the cases tested today.

The header makes definite promises about the reader. It reports a length byte past its field, a text that is not well-formed UTF-8, a diameter that is NaN or infinite, and a file that ends inside a record. It gives one entry per damaged record, and it never reads the bytes after a text, the padding or the reserved bytes. The tests should fail when any of these promises breaks, and today they do so for only some of them.

The length bytes are in good shape. DamagedRecordsAreLeftOutAndReported has a local table of nine fields and tries each length at one past the field and at 255. The next block is much thinner: it writes 0xC3 into byte 1, the first letter of the first record's name, and fills the third record's diameter with eight 0xFF bytes. For the name it checks the fault and the number of records left, but not which record or which field is reported.

So suppose the reader checked UTF-8 in the name and forgot it in LatitudeDegrees. No fixed case in these lines would notice. The random sweep would not help either, because it counts entries and passes only Name through Qt's decoder, so a wrongly accepted degrees text would count as one more sound record.

The cause is that the knowledge of the fields is locked inside one test. I move the table into the anonymous namespace as kTextFields, add the comment at offset 116 with its 255 bytes, and let several tests walk over it. The alternative is a second local table in each new test, but then an offset could be wrong in one copy and right in another. Taking the numbers from the program is no better, since a shifted field would then shift the tests with it.

A shared table can itself be wrong, and a wrong offset would damage some byte other than the intended one. RecordLayout already holds the ten offsets as literal numbers beside the expected texts, so I compare the two tables there. That is cheap, and it ties the damage tests to the one test that looks at the raw layout.

For UTF-8 I want an input that also shows where the reader stops. Each field gets the bytes 0xC3 0xA9, a complete two-byte letter, which fits even the smallest field of two bytes. With a length byte of 2 the record must be sound. With a length byte of 1 the text ends inside the letter although its second half still lies in the field, so the record must be refused.

Take LatitudeDegrees in the second record. Its length byte is at 376 + 44 = 420, so the letter goes into bytes 421 and 422. The present lines never touch those bytes with anything but a bad length. The new lines set byte 420 to 2 and expect three records and no damage, then set it to 1 and expect two records and a single TextNotUtf8 entry for record 1 that names LatitudeDegrees.

Some malformed sequences look plausible to a loose check: an overlong form, an encoded surrogate, a code point above U+10FFFF, a lone continuation byte. I try these in the first record's name, together with the existing 0xC3 followed by "l". Beside them stand sound texts close to the limits, such as U+D7FF just below the surrogates, so that a check that is too strict fails as well.

For the diameter, eight 0xFF bytes are one NaN among many. A reader that compared against that pattern, or that tested only for NaN, would still pass today. With six zero bytes followed by 0xF0 0x7F the value is positive infinity, and the new lines expect DiameterNotFinite for it. Changing 0xF0 to 0xEF and the six zeros to 0xFF gives the largest finite double, which must come back exactly. I put each value into each of the three records, so the old case in the third one is still there.

The ignored bytes need a test from the other direction. I start from a buffer full of one fill byte and copy in only the length bytes, the texts and the diameters of a sound file. The reader must return the same records without damage, and encoding them again must give the clean file. The fill values 0xC3 and 0xFF would break UTF-8 if a single byte too many were read, and 0x41 would show up as an extra letter.

The rule of one entry per record needs a record with more than one fault. I damage two neighbouring length bytes, 255 in the first and 254 in the second, and expect one entry with the earlier field and the value 255. The comment is left out because no length byte can exceed its field. I do not pin the order between different kinds of fault, for instance a bad diameter against a bad comment, because the header says only "its first fault" and does not settle that.

The sweep then becomes more useful without a change to its random inputs. Each entry must come later in the file than the previous one, a partial entry must give the cut record's index and the left-over byte count, and a TextPastField entry must repeat the length byte found in the buffer and exceed the field. Every text of an accepted record goes through Qt, not just the name. The accounting by counts stays as it is.

The repeated expectations go into ExpectOnlyLost, which compares the surviving records whole instead of by name alone. Its ASSERT macros return only from the helper, so callers that index Damage afterwards must check HasFatalFailure first. The size cases also gain the entry's record index, its empty field name and the fact that there is exactly one entry.

Last, the sentence for the user is compared in full only for a long name plus stray bytes. The header promises a line for any damage but does not give the wording for a malformed text or an unsound diameter. I therefore write such files to disk and expect only a non-empty text without a line break. Spelling out a sentence I have inferred would make the test depend on a guess. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -49,6 +51,47 @@
 // The span only borrows the vector's memory, so the vector must outlive its use.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// The text fields of a record in file order: the offset of the length byte, the longest text and
+// the name a damage entry gives the field. The numbers are written out rather than taken from the
+// program, and RecordLayout compares the offsets with its own.
+struct TextField {
+    std::size_t offset, max;
+    const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {0, 40, "Name"}, {41, 2, "LatitudeDirection"}, {44, 3, "LatitudeDegrees"}, {48, 2, "LatitudeMinutes"},
+    {51, 2, "LatitudeSeconds"}, {54, 2, "LongitudeDirection"}, {57, 3, "LongitudeDegrees"},
+    {61, 2, "LongitudeMinutes"}, {64, 2, "LongitudeSeconds"}, {116, 255, "Comment"},
+};
+
+// The sound three-record file that the damage tests start from.
+std::vector<FeatureFileRec> SoundRecords() {
+    return {
+        Rec("Plato", "N", "51", "W", "9", 100.684, "Greek philosopher."),
+        Rec("Tycho", "S", "43", "W", "11", 85.2938, "Danish astronomer."),
+        Rec("Kepler", "N", "8", "W", "38", 29.4898, ""),
+    };
+}
+
+// Overwrites one text of a file with any bytes and sets the length byte to match.
+void PutText(std::vector<std::uint8_t>& file, std::size_t record, const TextField& field, std::string_view text) {
+    const std::size_t at = record * 376 + field.offset;
+    file[at] = std::uint8_t(text.size());
+    std::copy(text.begin(), text.end(), file.begin() + std::ptrdiff_t(at + 1));
+}
+
+// Expects SoundRecords without the one at index lost, and a single damage entry for that one. A
+// failed ASSERT leaves only this function, so a caller checks HasFatalFailure before it indexes.
+void ExpectOnlyLost(const FeatureFileContents& c, std::size_t lost, FeatureFileFault fault) {
+    std::vector<FeatureFileRec> left = SoundRecords();
+    left.erase(left.begin() + std::ptrdiff_t(lost));
+    ASSERT_EQ(c.Records.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) ExpectSame(c.Records[i], left[i]);
+    ASSERT_EQ(c.Damage.size(), 1u);
+    EXPECT_EQ(c.Damage[0].Fault, fault);
+    EXPECT_EQ(c.Damage[0].Record, lost);
+}
+
 // A temporary program folder with an empty Data folder inside.
 struct AppFolder {
     // QTemporaryDir deletes the folder and its contents when it goes out of scope, so each test
@@ -89,6 +132,10 @@
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&b[t.offset + 1]), t.text.size()), t.text)
             << "text at " << t.offset;
     }
+    // The damage tests aim at bytes through kTextFields, so its offsets must be these ten.
+    ASSERT_EQ(std::size(kTextFields), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(kTextFields[i].offset, texts[i].offset) << kTextFields[i].name;
     // 96.0699 as a little-endian IEEE double (Python: struct.pack('<d', 96.0699)).
     const std::uint8_t diameter[8] = {0x63, 0x7f, 0xd9, 0x3d, 0x79, 0x04, 0x58, 0x40};
     for (int i = 0; i < 8; ++i)
@@ -159,21 +206,12 @@
 // Damages one thing at a time in a sound three-record file, then changes the file's size. The
 // sound neighbours must survive in each case.
 TEST(FeatureFiles, DamagedRecordsAreLeftOutAndReported) {
-    const std::vector<FeatureFileRec> good = {
-        Rec("Plato", "N", "51", "W", "9", 100.684, "Greek philosopher."),
-        Rec("Tycho", "S", "43", "W", "11", 85.2938, "Danish astronomer."),
-        Rec("Kepler", "N", "8", "W", "38", 29.4898, ""),
-    };
-    const std::vector<std::uint8_t> file = EncodeFeatureRecords(good);
-    // Every text field's length byte one past its field and at its largest
-    // (the comment's 255 always fits).
-    const struct { std::size_t offset, max; const char* field; } fields[] = {
-        {0, 40, "Name"}, {41, 2, "LatitudeDirection"}, {44, 3, "LatitudeDegrees"}, {48, 2, "LatitudeMinutes"},
-        {51, 2, "LatitudeSeconds"}, {54, 2, "LongitudeDirection"}, {57, 3, "LongitudeDegrees"},
-        {61, 2, "LongitudeMinutes"}, {64, 2, "LongitudeSeconds"},
-    };
+    const std::vector<std::uint8_t> file = EncodeFeatureRecords(SoundRecords());
+    // Every text field's length byte one past its field and at its largest.
     // Each case starts from a fresh copy of the file, so exactly one damage entry can be expected.
-    for (const auto& f : fields) {
+    for (const TextField& f : kTextFields) {
+        if (f.max == 255) continue;  // the comment: no length byte is past its field
+        SCOPED_TRACE(f.name);
         // One past the field is the smallest length that must be refused, and 255 the largest a
         // length byte can hold. For the name these are 41 and 255.
         for (const std::size_t len : {f.max + 1, std::size_t(255)}) {
@@ -182,36 +220,13 @@
             // carries on at the right place afterwards.
             bad[376 + f.offset] = std::uint8_t(len);  // the second record
             const FeatureFileContents c = ReadFeatureRecords(Bytes(bad));
-            // Must stop the test on failure, since the next lines index both records.
-            ASSERT_EQ(c.Records.size(), 2u) << f.field;
-            EXPECT_EQ(c.Records[0].Name.view(), "Plato");
-            EXPECT_EQ(c.Records[1].Name.view(), "Kepler");
-            ASSERT_EQ(c.Damage.size(), 1u) << f.field;
-            EXPECT_EQ(c.Damage[0].Fault, FeatureFileFault::TextPastField);
-            EXPECT_EQ(c.Damage[0].Record, 1u);
+            ExpectOnlyLost(c, 1, FeatureFileFault::TextPastField);
+            // Must stop the test on failure, since the next lines index the damage entry.
+            if (HasFatalFailure()) return;
             // Field is a C string, so its content is compared and not its address.
-            EXPECT_STREQ(c.Damage[0].Field, f.field);
+            EXPECT_STREQ(c.Damage[0].Field, f.name);
             EXPECT_EQ(c.Damage[0].Value, len);
         }
-    }
-    // A text that is not UTF-8, a diameter that is no number.
-    {
-        std::vector<std::uint8_t> bad = file;
-        // Byte 0 is the name's length, so byte 1 is the "P" of "Plato". C3 calls for a
-        // continuation byte, and "l" (0x6C) is not one.
-        bad[1] = 0xC3;  // a lead byte followed by "l"
-        std::vector<std::uint8_t> nan = file;
-        // Eight FF bytes set the whole exponent and a non-zero fraction, which is a NaN. The
-        // offset is that of the third record's diameter, 2 * 376 + 72 = 824.
-        for (int i = 0; i < 8; ++i) nan[376 * 2 + 72 + i] = 0xFF;
-        const FeatureFileContents a = ReadFeatureRecords(Bytes(bad)), b = ReadFeatureRecords(Bytes(nan));
-        ASSERT_EQ(a.Damage.size(), 1u);
-        EXPECT_EQ(a.Damage[0].Fault, FeatureFileFault::TextNotUtf8);
-        EXPECT_EQ(a.Records.size(), 2u);
-        ASSERT_EQ(b.Damage.size(), 1u);
-        EXPECT_EQ(b.Damage[0].Fault, FeatureFileFault::DiameterNotFinite);
-        EXPECT_EQ(b.Damage[0].Record, 2u);
-        EXPECT_EQ(b.Records.size(), 2u);
     }
     // Wrong sizes: cut short, one byte over, empty.
     const struct { std::size_t size, records; bool partial; } sizes[] = {
@@ -231,8 +246,143 @@
             // one.
             EXPECT_EQ(c.Damage.back().Fault, FeatureFileFault::PartialRecord);
             EXPECT_EQ(c.Damage.back().Value, s.size % 376);
-        }
-    }
+            // It is also the only one, and it gives the index after the last whole record.
+            EXPECT_EQ(c.Damage.size(), 1u) << s.size << " bytes";
+            EXPECT_EQ(c.Damage.back().Record, s.records);
+            EXPECT_STREQ(c.Damage.back().Field, "");
+        }
+    }
+}
+
+// Tries each text field of each record, then the harder malformed sequences in one name.
+TEST(FeatureFiles, EveryTextMustBeUtf8) {
+    const std::vector<std::uint8_t> file = EncodeFeatureRecords(SoundRecords());
+    for (std::size_t record = 0; record < 3; ++record) {
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.name);
+            // A two-byte letter fits even the smallest field and is a sound text.
+            std::vector<std::uint8_t> bytes = file;
+            PutText(bytes, record, f, "\xC3\xA9");
+            const FeatureFileContents whole = ReadFeatureRecords(Bytes(bytes));
+            EXPECT_FALSE(whole.Damaged());
+            EXPECT_EQ(whole.Records.size(), 3u);
+            // A length of 1 ends the text inside the letter. Its second half still follows in the
+            // field, but it no longer belongs to the text.
+            bytes[record * 376 + f.offset] = 1;
+            const FeatureFileContents half = ReadFeatureRecords(Bytes(bytes));
+            ExpectOnlyLost(half, record, FeatureFileFault::TextNotUtf8);
+            if (HasFatalFailure()) return;
+            EXPECT_STREQ(half.Damage[0].Field, f.name);
+        }
+    }
+    const struct { std::string_view text; bool sound; const char* what; } names[] = {
+        {"\xC3lato", false, "a lead byte followed by a letter"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xC0\x80", false, "an overlong form"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"Plato\xE2\x80", false, "a three-byte letter cut short"},
+        {"\xC2\x80", true, "the first two-byte letter"},
+        {"\xED\x9F\xBF", true, "just below the surrogates"},
+        {"\xF4\x8F\xBF\xBD", true, "U+10FFFD"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        std::vector<std::uint8_t> bytes = file;
+        PutText(bytes, 0, kTextFields[0], n.text);
+        const FeatureFileContents c = ReadFeatureRecords(Bytes(bytes));
+        if (!n.sound) {
+            ExpectOnlyLost(c, 0, FeatureFileFault::TextNotUtf8);
+            continue;
+        }
+        EXPECT_FALSE(c.Damaged());
+        ASSERT_EQ(c.Records.size(), 3u);
+        EXPECT_EQ(c.Records[0].Name.view(), n.text);
+    }
+}
+
+// The bytes are little-endian, so the sign and the exponent are in the last two.
+TEST(FeatureFiles, DiameterMustBeFinite) {
+    using Limits = std::numeric_limits<double>;
+    const struct { std::uint8_t bytes[8]; double value; const char* what; } cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Limits::quiet_NaN(), "NaN, every bit set"},
+        {{0x01, 0, 0, 0, 0, 0, 0xF0, 0x7F}, Limits::quiet_NaN(), "NaN, one fraction bit set"},
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, Limits::infinity(), "infinity"},
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, -Limits::infinity(), "minus infinity"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, Limits::max(), "the largest finite number"},
+    };
+    const std::vector<std::uint8_t> file = EncodeFeatureRecords(SoundRecords());
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.what);
+        for (std::size_t record = 0; record < 3; ++record) {
+            std::vector<std::uint8_t> bytes = file;
+            std::copy(std::begin(d.bytes), std::end(d.bytes), bytes.begin() + std::ptrdiff_t(record * 376 + 72));
+            const FeatureFileContents c = ReadFeatureRecords(Bytes(bytes));
+            if (!std::isfinite(d.value)) {
+                ExpectOnlyLost(c, record, FeatureFileFault::DiameterNotFinite);
+                continue;
+            }
+            EXPECT_FALSE(c.Damaged());
+            ASSERT_EQ(c.Records.size(), 3u);
+            EXPECT_EQ(c.Records[record].Diameter, d.value);
+        }
+    }
+}
+
+// The bytes after a text, the padding and the reserved bytes may hold anything.
+TEST(FeatureFiles, UnusedBytesAreNotRead) {
+    const std::vector<FeatureFileRec> records = SoundRecords();
+    const std::vector<std::uint8_t> clean = EncodeFeatureRecords(records);
+    // A letter would lengthen a text that is read too far; the other two would spoil its UTF-8.
+    for (const int fill : {0x41, 0xC3, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<std::uint8_t> bytes(clean.size(), std::uint8_t(fill));
+        // Only the length bytes, the texts and the diameters come from the clean file.
+        auto keep = [&](std::size_t at, std::size_t count) {
+            std::copy_n(clean.begin() + std::ptrdiff_t(at), count, bytes.begin() + std::ptrdiff_t(at));
+        };
+        for (std::size_t start = 0; start < clean.size(); start += 376) {
+            for (const TextField& f : kTextFields) keep(start + f.offset, 1u + clean[start + f.offset]);
+            keep(start + 72, 8);
+        }
+        const FeatureFileContents back = ReadFeatureRecords(Bytes(bytes));
+        EXPECT_FALSE(back.Damaged());
+        ASSERT_EQ(back.Records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(back.Records[i], records[i]);
+        // Written again, the unused bytes are zeros.
+        EXPECT_TRUE(EncodeFeatureRecords(back.Records) == clean);
+    }
+}
+
+TEST(FeatureFiles, OneEntryForEachDamagedRecord) {
+    const std::vector<std::uint8_t> file = EncodeFeatureRecords(SoundRecords());
+    // Two neighbouring fields with a length past the field: the earlier one is reported. The
+    // pairs stop before the comment, whose length always fits.
+    for (std::size_t i = 0; i + 2 < std::size(kTextFields); ++i) {
+        SCOPED_TRACE(kTextFields[i].name);
+        std::vector<std::uint8_t> bytes = file;
+        bytes[376 + kTextFields[i].offset] = 255;
+        bytes[376 + kTextFields[i + 1].offset] = 254;
+        const FeatureFileContents c = ReadFeatureRecords(Bytes(bytes));
+        ExpectOnlyLost(c, 1, FeatureFileFault::TextPastField);
+        if (HasFatalFailure()) return;
+        EXPECT_STREQ(c.Damage[0].Field, kTextFields[i].name);
+        EXPECT_EQ(c.Damage[0].Value, 255u);
+    }
+    // The first and the third record wholly overwritten, and seven bytes of a fourth.
+    std::vector<std::uint8_t> bytes = file;
+    std::fill_n(bytes.begin(), 376, std::uint8_t(0xFF));
+    std::fill_n(bytes.begin() + 2 * 376, 376, std::uint8_t(0xFF));
+    bytes.resize(bytes.size() + 7, 0xFF);
+    const FeatureFileContents c = ReadFeatureRecords(Bytes(bytes));
+    ASSERT_EQ(c.Records.size(), 1u);
+    ExpectSame(c.Records[0], SoundRecords()[1]);
+    ASSERT_EQ(c.Damage.size(), 3u);
+    EXPECT_EQ(c.Damage[0].Record, 0u);
+    EXPECT_EQ(c.Damage[1].Record, 2u);
+    EXPECT_EQ(c.Damage[2].Fault, FeatureFileFault::PartialRecord);
+    EXPECT_EQ(c.Damage[2].Record, 3u);
+    EXPECT_EQ(c.Damage[2].Value, 7u);
 }
 
 TEST(FeatureFiles, AnyBytesAreReadSafely) {
@@ -253,16 +403,39 @@
         // Each whole record must end up either in Records or as exactly one damage entry, and
         // left-over bytes must add exactly one more. That holds whatever the bytes are.
         std::size_t damagedRecords = 0;
-        for (const FeatureFileDamage& d : c.Damage)
-            if (d.Fault != FeatureFileFault::PartialRecord) ++damagedRecords;
+        std::size_t next = 0;  // the lowest record index the next entry may give
+        for (const FeatureFileDamage& d : c.Damage) {
+            // The entries come in file order and name no record twice.
+            ASSERT_GE(d.Record, next);
+            next = d.Record + 1;
+            if (d.Fault == FeatureFileFault::PartialRecord) {
+                ASSERT_EQ(d.Record, exact.size() / 376);
+                ASSERT_EQ(d.Value, exact.size() % 376);
+                continue;
+            }
+            ++damagedRecords;
+            ASSERT_LT(d.Record, exact.size() / 376);
+            ASSERT_STRNE(d.Field, "");
+            if (d.Fault != FeatureFileFault::TextPastField) continue;
+            // The reported length is the byte in the buffer, and it is more than the field holds.
+            const TextField* f = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                              [&](const TextField& t) { return std::string_view(t.name) == d.Field; });
+            ASSERT_TRUE(f != std::end(kTextFields)) << d.Field;
+            ASSERT_EQ(d.Value, exact[d.Record * 376 + f->offset]);
+            ASSERT_GT(d.Value, f->max);
+        }
         ASSERT_EQ(c.Records.size() + damagedRecords, exact.size() / 376);
         ASSERT_EQ(c.Damage.size() - damagedRecords, exact.size() % 376 ? 1u : 0u);
         for (const FeatureFileRec& r : c.Records) {
             // An independent check of the UTF-8 test: Qt replaces malformed sequences while
             // decoding, so a text that was wrongly accepted would not encode back to the same
             // bytes.
-            ASSERT_TRUE(QString::fromUtf8(r.Name.c_str(), qsizetype(r.Name.size())).toUtf8()
-                        == QByteArray(r.Name.c_str(), qsizetype(r.Name.size())));
+            for (const std::string_view t :
+                 {r.Name.view(), r.Latitude.Sign.view(), r.Latitude.Degrees.view(), r.Latitude.Minutes.view(),
+                  r.Latitude.Seconds.view(), r.Longitude.Sign.view(), r.Longitude.Degrees.view(),
+                  r.Longitude.Minutes.view(), r.Longitude.Seconds.view(), r.Comment.view()})
+                ASSERT_TRUE(QString::fromUtf8(t.data(), qsizetype(t.size())).toUtf8()
+                            == QByteArray(t.data(), qsizetype(t.size())));
             ASSERT_TRUE(std::isfinite(r.Diameter));
         }
     };
@@ -398,6 +571,22 @@
     EXPECT_EQ(FeatureFileLoadText("Craters", load),
               "The feature file of \"Craters\" is damaged: 1 damaged record left out (record 2: the Name length 99 is "
               "past its field); its last 5 bytes do not make a whole record.");
+
+    // The other two faults of a record are told as well. Only the form is checked here: some text,
+    // and no line break in it.
+    std::vector<std::uint8_t> notUtf8 = EncodeFeatureRecords(SoundRecords());
+    std::vector<std::uint8_t> notFinite = notUtf8;
+    PutText(notUtf8, 1, kTextFields[0], "\xFF");
+    std::fill_n(notFinite.begin() + 376 + 72, 8, std::uint8_t(0xFF));
+    for (const auto& file : {notUtf8, notFinite}) {
+        app.Put("Mare.dat", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+        const FeatureFileLoad other = ReadFeatureFile(app.path(), "Mare");
+        ASSERT_EQ(other.Status, FeatureFileStatus::Read);
+        EXPECT_EQ(other.Contents.Records.size(), 2u);
+        const QString text = FeatureFileLoadText("Mare", other);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains('\n'));
+    }
 }
 
 TEST(FeatureFiles, SetListFromTheDataFolder) {
